The Low Energy tests over BlueZ check the address of a reported device only in part. No device with a non-resolvable private address is heard, and the limits between the kinds of random address are not tried. Nothing shows what a pass reports after a device has changed its private address, or whether a paired device keeps its identity address in the pass after the one that announced it. Addresses are also compared without checking that the result carries one. Please cover these cases, because address and address type decide which devices may be stored.

The address and its type carry more weight than the other fields of a TInquiryResult. A static random address identifies a device just as a public one does, while devices with a private address are never stored. A backend that gives a wrong type therefore either loses a device or fills the inventory with addresses that change every few minutes. The tests over the mock daemon are the place to pin this down, since they run the real backend against real D-Bus properties.

The checks on the second and third device of the advertising test show the weakness. For phone they compare AddressType, Transports and TxPower, and for laptop AddressType, ClassOfDevice and Transports. Neither compares RemoteAddress. If the backend gave phone the right type but a wrong address, those checks would still pass. I add 0x4A1122334455 for phone and 0x001B66000002 for laptop, which are the addresses those two devices are given.

The address value alone is not the whole contract either. TSocketAddress is only meaningful together with RemoteAddressLength: a result whose length is not BluetoothAddressLength carries no address. The drain loop in Pass pushes each result without looking at that length. A result with the right Address and a RemoteAddressLength of 0 goes through today, although a caller would have to treat it as having no address.

I put the length check into the drain loop rather than into each test. Each result that Pass collects goes through that loop, so one check there covers them all, and a later test gets it without asking. It is an EXPECT_EQ, so a failure does not stop the draining, and InquiryEnd still follows. The failure message gives the address through FormatAddressText, so that one result among several can be recognised.

The kind of a random address follows from its two top bits: 11 is static, 01 is resolvable private and 00 is non-resolvable private. No device in these tests reaches the last kind. Suppose the backend treated each random address that is not static as resolvable private. The phone at 4A:11:22:33:44:55 would still be reported as atResolvablePrivate, and nothing would fail. A non-resolvable address has to be heard to tell the two apart.

I therefore want one table with the first byte at both ends of each range: 0x00 and 0x3F, 0x40 and 0x7F, 0xC0 and 0xFF. Take 3F:EE:DD:CC:BB:52 with the daemon's type random. At present no check says what comes out for it. The new test expects 0x3FEEDDCCBB52 with atNonResolvablePrivate. Its neighbour in the table, 40:11:22:33:44:53, differs in the top bits and must come out as atResolvablePrivate. A wrong mask or a comparison that is off by one fails on one of these two.

The bits must count for random addresses only. A backend that looked at them without regard to AddressType would call a public address starting with 0xC0 static. The table therefore ends with two public devices, C0:11:22:33:44:57 and 40:11:22:33:44:58, and both must be atPublic. Top bits 10 are left out on purpose: the address types define no kind for them, so any expectation would be my own invention.

All eight devices of the table go on air in one pass instead of eight passes. Each pass has a window of 2500 ms, so a pass per address would make the test slow for no gain. Results can be matched by index because the existing advertising test already relies on seen[1] and seen[2] being its second and third device. A SCOPED_TRACE with the address text says which row failed. Each device gets a signal strength and flags of 0x06, so that it looks like an ordinary advertiser.

The second new case is a device that changes its private address. To the daemon the new address is a new device object, while the old object stays until the daemon drops it. What matters to the scan is that a later pass reports the address on air now and not the old one as well. The test makes two passes with the same platform, adding 5C:21:43:65:87:0A in the first and 6D:32:54:76:98:1B in the second, and expects exactly one result each time.

That expectation rests on a rule the tests already hold: in the repeated passes over one tag, a pass in which the device is not heard must leave seen empty. The object at 5C:21:43:65:87:0A is not touched in the second pass, so it must not appear there. The second pass should give one result with 0x6D325476981B and atResolvablePrivate. A backend that listed each object it finds at the daemon would give two results, and the size assertion would stop the test at that point.

The repeated passes over the tag check the signal strength and the number of results, but not whose result it is. I add the address 0xC30000000007 and atStaticRandom beside the RSSI check. In the passes after the first, only other properties change, so the backend has to take the address and its type from what the daemon already holds. That is probably a different path in the backend from the one for a newly announced device, which makes it worth a check.

The paired device has the same gap one step further on. Its second pass sees Address and AddressType change while it listens, and the test ends there. Every scan after that starts with the identity address already in place. I add a third pass in which only RSSI changes, to -48, and expect 0x001B66000009, atPublic and ltLE again. A backend that took the address from the object path when no change of Address arrived would report 0x4A1122334455 here. The first pass also gets that address as an explicit check, so the test states both sides of the change.

The test for reset flags only needs its two addresses, 0x001BDC4F72A9 and 0x000D44A1337E. They tie each expected transport set to its device: if the two results were swapped, the failure would now say so instead of looking like a wrong transport. I do not add an expectation on AddressType there, because the device whose properties stand beside the checks is given none, and what the backend does without that property is a separate question that this work need not settle.

Nothing in the program changes, and the existing checks all stay as they are. The cost is four more passes of 2500 ms: one for the table, two for the changed address and one for the paired device, so the suite grows by about ten seconds of listening. I rely on eight announcements fitting easily into one window, which is probably safe because each is a short call on a local bus. It still has to be confirmed by running the tests on a slow machine.

@@ -51,8 +51,12 @@
         }
         TInquiryResult result;
         // A false return ends the loop; the last result is not pushed.
-        while (platform.InquiryNext(lookup, 1000, result))
+        while (platform.InquiryNext(lookup, 1000, result)) {
+            // A result of any other length carries no address, whatever its Address says.
+            EXPECT_EQ(result.RemoteAddressLength, BluetoothAddressLength)
+                << FormatAddressText(result.RemoteAddress.Address);
             seen.push_back(result);
+        }
         platform.InquiryEnd(lookup);
         return seen;
     }
@@ -127,14 +131,74 @@
     EXPECT_THAT(watch.ServiceUUIDs, ElementsAre("{0000180D-0000-1000-8000-00805F9B34FB}"));
 
     const TInquiryResult& phone = seen[1];
+    EXPECT_EQ(phone.RemoteAddress.Address, 0x4A1122334455u);
     EXPECT_EQ(phone.AddressType, atResolvablePrivate);
     EXPECT_EQ(phone.Transports, TTransports{ltLE});
     EXPECT_EQ(phone.TxPower, NoPowerLevel);
 
     const TInquiryResult& laptop = seen[2];
+    EXPECT_EQ(laptop.RemoteAddress.Address, 0x001B66000002u);
     EXPECT_EQ(laptop.AddressType, atPublic);
     EXPECT_EQ(laptop.ClassOfDevice, 0x5A010Cu);
     EXPECT_EQ(laptop.Transports, (TTransports{ltBREDR, ltLE}));
+}
+
+// The two top bits of a random address give its kind: 11 static, 01 resolvable private, 00
+// non-resolvable private. A public address stays public whatever its top bits are.
+TEST_F(LowEnergyOverBlueZ, TopBitsGiveTheKindOfARandomAddressOnly) {
+    struct TCase {
+        const char* Text;
+        const char* BusType; // the daemon's AddressType property
+        std::uint64_t Address;
+        TAddressType Type;
+    };
+    // The first byte stands at the lowest and the highest value of each kind.
+    const TCase cases[] = {
+        {"00:11:22:33:44:51", "random", 0x001122334451u, atNonResolvablePrivate},
+        {"3F:EE:DD:CC:BB:52", "random", 0x3FEEDDCCBB52u, atNonResolvablePrivate},
+        {"40:11:22:33:44:53", "random", 0x401122334453u, atResolvablePrivate},
+        {"7F:EE:DD:CC:BB:54", "random", 0x7FEEDDCCBB54u, atResolvablePrivate},
+        {"C0:11:22:33:44:55", "random", 0xC01122334455u, atStaticRandom},
+        {"FF:EE:DD:CC:BB:56", "random", 0xFFEEDDCCBB56u, atStaticRandom},
+        {"C0:11:22:33:44:57", "public", 0xC01122334457u, atPublic},
+        {"40:11:22:33:44:58", "public", 0x401122334458u, atPublic},
+    };
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 2500ms});
+    const auto seen = Pass(*platform, [&] {
+        for (const TCase& device : cases)
+            Daemon.Mock.AddDeviceWith("hci0", device.Text,
+                                      {{"AddressType", std::string(device.BusType)},
+                                       {"RSSI", std::int16_t{-60}},
+                                       {"AdvertisingFlags", TMockBytes{"\x06"}}});
+    });
+    // Results come in the order the devices were added.
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        EXPECT_EQ(seen[i].RemoteAddress.Address, cases[i].Address);
+        EXPECT_EQ(seen[i].AddressType, cases[i].Type);
+    }
+}
+
+// A device that changes its private address is a new object to the daemon, which still holds the old
+// one: a pass reports the address it heard and not the one that went quiet.
+TEST_F(LowEnergyOverBlueZ, ChangedPrivateAddressIsReportedWithoutTheOldOne) {
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 2500ms});
+    const std::pair<const char*, std::uint64_t> addresses[] = {
+        {"5C:21:43:65:87:0A", 0x5C214365870Au}, {"6D:32:54:76:98:1B", 0x6D325476981Bu}};
+    // One pass for each address; the second starts with the first one's object still there.
+    for (const auto& current : addresses) {
+        SCOPED_TRACE(current.first);
+        const auto seen = Pass(*platform, [&] {
+            Daemon.Mock.AddDeviceWith("hci0", current.first,
+                                      {{"AddressType", std::string("random")},
+                                       {"RSSI", std::int16_t{-65}},
+                                       {"AdvertisingFlags", TMockBytes{"\x06"}}});
+        });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].RemoteAddress.Address, current.second);
+        EXPECT_EQ(seen[0].AddressType, atResolvablePrivate);
+    }
 }
 
 // With duplicate data the daemon reports every advertisement: a device in range is heard in every
@@ -172,6 +236,9 @@
         if (pass < std::size(strengths)) {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].RSSI, strengths[pass]);
+            // Later passes announce neither of these again: they are what the daemon holds.
+            EXPECT_EQ(seen[0].RemoteAddress.Address, 0xC30000000007u);
+            EXPECT_EQ(seen[0].AddressType, atStaticRandom);
         } else {
             EXPECT_TRUE(seen.empty());
         }
@@ -197,6 +264,8 @@
             {{"RSSI", std::int16_t{-60}}, {"AdvertisingFlags", TMockBytes{std::string(1, '\0')}}});
     });
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].RemoteAddress.Address, 0x001BDC4F72A9u);
+    EXPECT_EQ(seen[1].RemoteAddress.Address, 0x000D44A1337Eu);
     EXPECT_EQ(seen[0].Transports, (TTransports{ltBREDR, ltLE}));
     EXPECT_EQ(seen[1].Transports, (TTransports{ltBREDR}));
 }
@@ -214,6 +283,7 @@
                                            {"AdvertisingFlags", TMockBytes{"\x1A"}}});
     });
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].RemoteAddress.Address, 0x4A1122334455u);
     EXPECT_EQ(first[0].AddressType, atResolvablePrivate);
 
     const auto second = Pass(*platform, [&] {
@@ -227,6 +297,16 @@
     EXPECT_EQ(second[0].RemoteAddress.Address, 0x001B66000009u);
     EXPECT_EQ(second[0].AddressType, atPublic);
     EXPECT_EQ(second[0].Transports, TTransports{ltLE});
+
+    const auto third = Pass(*platform, [&] {
+        // Only the signal changes: the identity is what the daemon held before this pass began.
+        Daemon.Mock.UpdateDevice(phone, {{"RSSI", std::int16_t{-48}}});
+    });
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].RemoteAddress.Address, 0x001B66000009u);
+    EXPECT_EQ(third[0].AddressType, atPublic);
+    EXPECT_EQ(third[0].Transports, TTransports{ltLE});
+    EXPECT_EQ(third[0].RSSI, -48);
 }
 
 } // namespace
